The text that the walks paste into the fields is always 18 MB. To learn whether a stall or the memory use grows with the size of a paste, a developer has to alter the test and rebuild it, and the printed lines would still say 18 MB.

Let TESSARINE_PASTE_MEGABYTES choose the size for a run, as a whole number from 1 to 256. The measured paste lines should state the size that was used. Without the variable, size and lines stay as they are. Any other value should fail the walk with a message naming the variable, not fall back silently.

The walk builds its paste in a loop that appends numbered log lines until `text` reaches `18 << 20` bytes, and that expression stands twice, once in `reserve` and once in the loop condition. The name handed to `printHostileInputFigures` then carries the words "18 MB" as fixed text. The size is therefore stated in separate places that know nothing of each other, and none of them can be changed from outside the program.

That matters because of what the walk measures. Fields are supposed to take in a bounded prefix of a paste, so the cost should hardly depend on how much the clipboard holds. One size cannot show this: a stall of some length at 18 MB may be a fixed cost or the start of a curve. Running the same walk at two or three sizes separates the two, and a small size also gives a lighter run while someone works on the walk itself.

I choose an environment variable because the tests already take their settings that way: `TESSARINE_PROGRAM_UNDER_TEST` selects the program to start. Adding sizes as further test parameters would start the program again for every area and size in each ordinary run, which is too much for a question that is asked only now and then. The default stays at 18, so an ordinary run builds the same text and prints the same names. This is important because the benchmark script reads the printed lines.

The bounds need some thought. The walk compares what a field holds with `kLineFieldLimit`, which is 8192, or `kTextFieldLimit`, which is 65536. A paste shorter than those limits would satisfy that comparison without testing anything. The smallest size I allow is 1 MB, which is 1048576 bytes in the file's own reckoning, and since the log lines are plain ASCII that is also 1048576 characters. A `static_assert` ties this minimum to both limits, so raising a limit later cannot quietly empty the check. The upper bound of 256 keeps a mistyped figure from filling the memory and the temporary folder.

A value that cannot be used must not turn into the default. Somebody who sets "64MB" and gets figures for 18 MB would draw the wrong conclusion from them. `pasteMegabytes` therefore returns an empty optional for such a value, and the walk stops at an `ASSERT_TRUE` that names the variable and the accepted range before it writes the text. An empty value counts as unset, the same rule that `programUnderTest` follows.

Take two inputs. With the variable set to "64", the present code ignores it, builds at least 18874368 bytes and prints a name beginning "18 MB by control-v into" for a Control-V paste. The new code builds at least 67108864 bytes and begins that name with "64 MB by control-v into". With the variable set to "0", the present code again pastes 18 MB without a word, while the new code fails with the message about the range.

The printed name needs some care, because `step.where` comes from the walk and may contain a percent sign followed by a digit. I fill in the number first and then pass route and place together in one two-argument `arg` call, as the present code does. Neither string is then searched for placeholders that the other brought in. The comment at the top of the file has to mention the variable too, since that is where a reader learns what the walks do.

The reading of the value takes the string as its argument, so a small test can pin it down without touching the environment or starting the program. It should cover the unset case, both ends of the range, the values just outside them, and text that is not a whole number. How long the GTK owner needs to load the largest size still has to be checked on a slow machine, but that concerns only runs that ask for it.

@@ -7,6 +7,9 @@
 // too. Throughout, the main thread answers (a probe on the single-instance socket, every 50 ms), and no
 // field holds more than the most a field of its kind may hold. Each area starts the program once, so
 // the areas run side by side.
+//
+// TESSARINE_PASTE_MEGABYTES (a whole number from 1 to 256) gives the walks a text of another size than
+// 18 MB, to see whether a stall or the memory grows with it; the printed lines state the size used.
 //
 // Beside it, the configure window's to-dos page with 2,000 of the user's tasks: opened, then read again
 // with nothing new and with one task renamed.
@@ -68,6 +71,36 @@
 
 [[maybe_unused]] const auto* const unlockedKeyring = ::testing::AddGlobalTestEnvironment(new UnlockedKeyring);
 
+constexpr const char* kPasteMegabytesVariable = "TESSARINE_PASTE_MEGABYTES";
+constexpr int kDefaultPasteMegabytes = 18;
+constexpr int kFewestPasteMegabytes = 1;
+constexpr int kMostPasteMegabytes = 256;
+// A text that fits a field whole would show nothing of the field's limit.
+static_assert((qint64(kFewestPasteMegabytes) << 20)
+              > std::max(tessarine::strip::kLineFieldLimit, tessarine::strip::kTextFieldLimit));
+
+// The size of the pasted text for what the variable holds: the default when it is empty, none when it
+// is no whole number within the bounds.
+std::optional<int> pasteMegabytes(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return kDefaultPasteMegabytes;
+    bool whole = false;
+    const int megabytes = chosen.toInt(&whole);
+    if (!whole || megabytes < kFewestPasteMegabytes || megabytes > kMostPasteMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+TEST(TextFieldsProgramTest, PasteSizeIsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(pasteMegabytes(QString()), 18);
+    EXPECT_EQ(pasteMegabytes(QStringLiteral("1")), 1);
+    EXPECT_EQ(pasteMegabytes(QStringLiteral("256")), 256);
+    for (const char* refused : {"0", "257", "-3", "1.5", "64MB"})
+        EXPECT_FALSE(pasteMegabytes(QString::fromLatin1(refused))) << refused;
+}
+
 struct Pasted {
     QString route;
     QString where;
@@ -107,10 +140,14 @@
     if (HasFatalFailure())
         return;
 
-    // 18 MB of a log in lines, as an editor holds it after the user selected all of it and copied it.
+    const std::optional<int> megabytes = pasteMegabytes(qEnvironmentVariable(kPasteMegabytesVariable));
+    ASSERT_TRUE(megabytes) << kPasteMegabytesVariable << " must be a whole number from " << kFewestPasteMegabytes
+                           << " to " << kMostPasteMegabytes;
+    // Megabytes of a log in lines, as an editor holds it after the user selected all of it and copied it.
+    const qsizetype pasteBytes = qsizetype(*megabytes) << 20;
     QByteArray text;
-    text.reserve(18 << 20);
-    for (int line = 0; text.size() < (18 << 20); ++line)
+    text.reserve(pasteBytes);
+    for (int line = 0; text.size() < pasteBytes; ++line)
         text += "line " + QByteArray::number(line) + " of a log the user copied whole by mistake\n";
     writeTestFile(stage.root.path() + QStringLiteral("/paste.txt"), text);
     StepScript owner({walkScript("GtkSelectionsOwner.py"), stage.root.path() + QStringLiteral("/paste.txt")},
@@ -174,7 +211,7 @@
             step.characters = result->mid(7).trimmed().toLongLong();
             step.figures = program.probe().figures();
             tessarine::testing::printHostileInputFigures(
-                QStringLiteral("18 MB by %1 into %2").arg(step.route, step.where), step.figures);
+                QStringLiteral("%1 MB by %2 into %3").arg(*megabytes).arg(step.route, step.where), step.figures);
             std::printf("field: %s | %s | multi-line %d | holds %lld\n", qPrintable(step.route), qPrintable(step.where),
                         int(step.multiLine), static_cast<long long>(step.characters));
             pasted.push_back(step);
